The render tests of the appearance panel only draw panels that are built fresh with their final values, language and look. In the program the host keeps one panel and changes it while it shows, so a stale title, a lost scroll position or a bar left on the wrong side would pass unnoticed. Cover the kept panel as well. New values should change the picture without moving the scroll position, in the three languages. A new language should bring the section titles and scroll bar side of that language. Switching from light to high contrast should darken the background. Save pictures of these cases too.

The loop in `DefaultsAndOwnValues` creates a new `QWidget window` for each look, sets its language, constructs an `AppearancePanel` with `look.inputs` and shows it. Each picture is therefore the first drawing of a new panel. The values come in through the constructor, and the language scope is already in place when the panel is created. That is a good check of the initial drawing, but it says nothing about what happens to a panel afterwards.

The panel is meant to be used differently. It keeps no values of its own choosing: it reports a pick by signal, and the host applies the pick and gives the new inputs back with `setInputs`. The host is expected to keep the panel across such changes, and the scroll position with it. The path that a user exercises with every tap is therefore the one these tests leave out. If `setInputs` stopped updating the marks, or if it rebuilt the content and jumped to the top, the loop would still pass.

The same gap exists for two changes that come from outside the panel. `setLocalizationScope` sends a language change event to every widget of its scope, which is the cue to take new texts. `AppStyle::applyTheme` applies a look to a window and everything parented to it. The high contrast test ends with a check that the corner pixel has a lightness below 60, but there the look is already set when the panel is made, so a panel that ignored a later switch would not be caught.

I want three cases, one for each kind of change, because they fail for different reasons. All of them need a window with a language, a filled background, a width of 400 and a panel that covers it. The loop has these steps inline today. I move them into `showPanel`, which takes the window, the language, the height and the inputs, and I let the loop call it with 1200 and `look.inputs`. The steps and their order stay the same, so the existing pictures should not change.

For new values I considered comparing the updated panel pixel by pixel with a fresh one built from the same inputs. That would be stricter, but it would also depend on details such as focus frames or a running transition, which I would have to check first. Instead I compare the picture of the scrolled content before and after `setInputs` and require the two to differ. The new inputs choose a circle instead of the default rounded shape, a border width of 6 instead of the default, and the word-only display mode instead of the board's mode. Any one of these is enough to change the content, so the check proves that the panel reacts, not that every section does. The saved picture lets a person judge the rest.

The scroll check needs a real distance to scroll. At a height of 1200 only the last few sections are out of view, so the range is short. I show this panel at 600 and put the bar at half of its maximum. That value is neither 0 nor the end, so a jump to the top would show. It also stays valid if the content becomes a little shorter with the new values, whereas a bar at its maximum would then be clamped and the check would fail for no good reason. `ASSERT_GT(place, 0)` stops the test if there is nothing to scroll, since the comparison would then be worthless.

For the language I compare against a second panel that is built in the target language from the start. This avoids copying translated titles into the test, where they would need upkeep whenever a wording changes. The section titles are compared one by one through `titleLabel()`, which requires the `QLabel` header. They are compared as `std::string`, so a failure prints readable text along with the section's position.

The starting language matters. For the parameter "he" the panel starts in "en", and after the second `setLocalizationScope` it must have the Hebrew titles and its bar on the left, like the fresh panel. For "en" it starts in "he" and the bar has to move to the right. For "ar" the start is again "en". Going from "he" to "ar" would be a poor choice, because both read right to left and the bar would already be on the correct side.

I also check that the first title and the left edge of the bar differ from the fresh panel before the switch. Without that, the equalities after the switch could hold trivially, for example if both windows were accidentally given the same language. The bar is compared by its x position mapped into the panel, and this is fair because both windows go through `showPanel` with the same width and height.

For the look, the window gets `AppTheme::light()` explicitly before the panel is shown, so the starting point does not depend on the palette of the platform. The pixel at (2, 2) must then be lighter than 200. After `AppTheme::darkHighContrast()` it must be darker than 60, the same limit that the existing high contrast check uses. The light palette's background, 0xFFFAF8F5, has a lightness of about 247 and the high contrast background is black, so both limits have a wide margin. The case stays in English, where the bar is on the right and the pixel in the left corner is probably plain background.

As an example, take "he" and inputs with `TileShape::circle`. With the present lines, a new window is built and drawn once, and no check looks at an existing panel that receives the circle. With the new test, a panel with default inputs is scrolled to half its range and then gets the circle. The content must look different and `bar->value()` must still equal `place`. If the content were rebuilt and the bar returned to 0, this comparison would fail.

Each case saves its picture next to the existing ones, under the names `kept_…`, `switched_…` and `turned_high_contrast_en`, so no earlier picture is overwritten. The comment at the top of the file describes what is drawn, so it has to mention the kept panel too. The existing checks remain as they are, and the panel itself needs no change, because these cases only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The appearance panel as it is drawn, at the width of a tile editor column, in the three
 // languages: once with every value left to the defaults and once with a value of its own in
-// every section; writes pictures to <build>/tests/appearance_panel/.
+// every section; then a panel kept on screen while its values, its language or its look change.
+// Writes pictures to <build>/tests/appearance_panel/.
 #include "presentation/tile_edit/appearance_panel.h"
 
 #include "core/theme/app_palette.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
     const QString path = QStringLiteral("%1/%2.png").arg(directory, name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     std::printf("appearance panel: %s\n", qPrintable(path));
+}
+
+// Shows a panel that fills the window, at the width of a tile editor column.
+AppearancePanel *showPanel(QWidget &window, const QString &language, int height, const AppearancePanelInputs &inputs)
+{
+    setLocalizationScope(&window, QLocale(language));
+    window.setAutoFillBackground(true);
+    window.resize(400, height);
+    auto *panel = new AppearancePanel(inputs, &window);
+    panel->setGeometry(window.rect());
+    window.show();
+    QCoreApplication::processEvents();
+    return panel;
 }
 
 class AppearancePanelRender : public testing::TestWithParam<const char *> {};
@@ -52,15 +67,9 @@
     };
     for (const Look &look : looks) {
         QWidget window;
-        setLocalizationScope(&window, QLocale(language));
-        window.setAutoFillBackground(true);
         // A tile editor column on a desktop window; tall enough to show every section but the
         // last few, so that the scroll bar has a thumb.
-        window.resize(400, 1200);
-        auto *panel = new AppearancePanel(look.inputs, &window);
-        panel->setGeometry(window.rect());
-        window.show();
-        QCoreApplication::processEvents();
+        auto *panel = showPanel(window, language, 1200, look.inputs);
         saveAppearancePicture(window.grab().toImage(), QStringLiteral("%1_%2").arg(QLatin1String(look.name), language));
         // And the whole scrolled content, the last sections included.
         saveAppearancePicture(panel->widget()->grab().toImage(),
@@ -78,6 +87,50 @@
         for (std::size_t i = 1; i < panel->sections().size(); ++i)
             EXPECT_GT(panel->sections()[i]->y(), panel->sections()[i - 1]->y()) << i;
     }
+}
+
+// The host hands new values to the panel it keeps: the picture changes, the scroll position stays.
+TEST_P(AppearancePanelRender, KeptPanelShowsNewValuesWhereItWasScrolled)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    QWidget window;
+    // Lower than the window of the other pictures, so that there is a long way to scroll.
+    auto *panel = showPanel(window, language, 600, {});
+    QScrollBar *bar = panel->verticalScrollBar();
+    const int place = bar->maximum() / 2;
+    ASSERT_GT(place, 0);
+    bar->setValue(place);
+    const QImage before = panel->widget()->grab().toImage();
+    panel->setInputs({.tileShape = TileShape::circle, .borderWidth = 6, .displayMode = TileDisplayMode::wordOnly});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), place);
+    EXPECT_TRUE(panel->widget()->grab().toImage() != before);
+    saveAppearancePicture(window.grab().toImage(), QStringLiteral("kept_%1").arg(language));
+}
+
+// The language changes while the panel shows: titles and bar end as in a panel built in it.
+TEST_P(AppearancePanelRender, ShownPanelFollowsANewLanguage)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    // A language of the other reading direction, so that the bar has to change sides.
+    const QString earlier = language == u"en" ? QStringLiteral("he") : QStringLiteral("en");
+    QWidget freshWindow;
+    const AppearancePanel *fresh = showPanel(freshWindow, language, 1200, {});
+    QWidget window;
+    const AppearancePanel *panel = showPanel(window, earlier, 1200, {});
+    const auto barLeft = [](const AppearancePanel *p) { return p->verticalScrollBar()->mapTo(p, QPoint(0, 0)).x(); };
+    const auto title = [](const AppearancePanel *p, std::size_t i) {
+        return p->sections()[i]->titleLabel()->text().toStdString();
+    };
+    ASSERT_EQ(panel->sections().size(), fresh->sections().size());
+    EXPECT_NE(barLeft(panel), barLeft(fresh));
+    EXPECT_NE(title(panel, 0), title(fresh, 0));
+    setLocalizationScope(&window, QLocale(language));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barLeft(panel), barLeft(fresh));
+    for (std::size_t i = 0; i < fresh->sections().size(); ++i)
+        EXPECT_EQ(title(panel, i), title(fresh, i)) << i;
+    saveAppearancePicture(window.grab().toImage(), QStringLiteral("switched_%1").arg(language));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AppearancePanelRender, testing::Values("en", "he", "ar"),
@@ -117,5 +170,18 @@
     EXPECT_LT(corner.lightness(), 60);
 }
 
+TEST(AppearancePanelRenderHighContrast, ShownPanelTurnsDark)
+{
+    QWidget window;
+    AppStyle::applyTheme(&window, AppTheme::light());
+    showPanel(window, QStringLiteral("en"), 1200, {});
+    EXPECT_GT(window.grab().toImage().pixelColor(2, 2).lightness(), 200);
+    AppStyle::applyTheme(&window, AppTheme::darkHighContrast());
+    QCoreApplication::processEvents();
+    const QImage picture = window.grab().toImage();
+    saveAppearancePicture(picture, QStringLiteral("turned_high_contrast_en"));
+    EXPECT_LT(picture.pixelColor(2, 2).lightness(), 60);
+}
+
 } // namespace
 } // namespace kivoru
